An order draft shortens a long note, client name or other text field to 1000 UTF-16 units, and this can leave half an emoji at the end, which restores as a broken character. Shortened fields should end on a whole character, both when saved and when read.

`MaxValue` is 1000, and both directions apply it with a plain `left(MaxValue)`: `oneLine` when a value is written, and the branches for the connection, client, start time, note and placing name when a draft is read. `QString::left` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If such a pair lies across the limit, the result ends in a lone high surrogate. That is not valid text, so encoding it for the file, which is probably UTF-8, turns it into a replacement character that then comes back with the restored draft.

Take a note of 999 letters followed by U+1F600, which is 1001 units. Today `left(1000)` keeps the 999 letters and the high surrogate 0xD83D. With the new rule the result is the 999 letters alone. With 998 letters, the same emoji and one more letter, also 1001 units, the pair fits within the limit, so both rules give the same 1000 units.

I put the rule into one small helper, `cutValue`, and use it on both sides. Fixing only `oneLine` would cover drafts this code writes, but a draft is treated as outside input and may hold a longer value, which the reader would still split. Raising the limit would only move the problem. Cutting on grapheme boundaries with `QTextBoundaryFinder` would also keep combined emoji together, but that is more than valid text needs here.

The helper drops the last unit only when something was really cut off, so a value of 1000 units or fewer passes through unchanged. A shortened value has 999 or 1000 units, so a second pass leaves it alone and writing then reading stays stable for the connection, client, start time and note. In `oneLine` the line breaks are still replaced one for one after the cut, and the `;zakaz` check still runs on the shortened placing name. A test should pin down a pair across the limit in both `orderDraftText` and `parseOrderDraft`, a pair that ends exactly at 1000 units, and a long value of plain letters that still keeps 1000.

@@ -20,9 +20,18 @@
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int MaxValue = 1000;
 
+// A value holds at most MaxValue UTF-16 units. One that is cut ends on a whole character: half a
+// surrogate pair is no text and would come back from the file as a broken character.
+QString cutValue(const QString &value) {
+    QString text = value.left(MaxValue);
+    if (text.size() < value.size() && text.at(MaxValue - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // A value stays on its line: line breaks in it would start a new record.
 QString oneLine(const QString &value) {
-    QString text = value.left(MaxValue);
+    QString text = cutValue(value);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -98,17 +107,17 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(ConnectionKey)) {
-            d.connection = line.mid(ConnectionKey.size()).left(MaxValue);
+            d.connection = cutValue(line.mid(ConnectionKey.size()));
         } else if (line.startsWith(ClientKey)) {
-            d.client = line.mid(ClientKey.size()).left(MaxValue);
+            d.client = cutValue(line.mid(ClientKey.size()));
         } else if (line.startsWith(StartKey)) {
-            d.timeStart = line.mid(StartKey.size()).left(MaxValue);
+            d.timeStart = cutValue(line.mid(StartKey.size()));
         } else if (line.startsWith(DateKey)) {
             d.date = QDate::fromString(line.mid(DateKey.size()), DateFormat);
         } else if (line.startsWith(NoteKey)) {
-            d.note = line.mid(NoteKey.size()).left(MaxValue);
+            d.note = cutValue(line.mid(NoteKey.size()));
         } else if (line.startsWith(PlacingKey)) {
-            QString placing = line.mid(PlacingKey.size()).left(MaxValue);
+            QString placing = cutValue(line.mid(PlacingKey.size()));
             d.placingCollection = placing.endsWith(CollectionMark);
             if (d.placingCollection)
                 placing.chop(CollectionMark.size());
